The tests of what the grid's tools send queue only repeats of one tool, so nothing checks that the notice and the column numbers start afresh when a different tool's writes follow. Please cover F6 followed at once by F5. Each tool should be counted against its own bytes, the waiting one should be mentioned, and the picture should arrive whole, because a person normally prepares the display and then sends.

The check that ends with byKey ? 10 : 2 expects the bytes of a single tool on the wire: 10 for F6, or 2 for a brightness level. The case after it queues several sends, but its comment says they are three pictures from F5, so every send in it has the same size. If the progress counted a later tool against an earlier tool's total, neither of these two cases would reveal it. SendProgress keeps a caption, a byte total and a base count for each queued job, and two tools of different sizes are what puts that bookkeeping to work.

I want a case that presses F6 and then F5 with real keys at a pace of 100 ms. The ten bytes of F6 then take about a second, which leaves ample time for F5 to join the queue. The order matters for what I can assert. F5 comes last, so its bytes are known from patternBytes and its end text is the familiar "Obrazec odeslán". For F6 I pin only the number of bytes, because the order of its register writes is not this test's business. I could add another row to the existing data-driven test, but that test waits for one end text and one wire size, so a sequence of two tools fits better in a slot of its own.

While the bytes go, I group the notice's texts by the total they name. sentOf already reads the first number, but it cannot tell the two tools apart, so I need a small counterpart for the second number. For "odesláno 3 z 10 bajtů; ve frontě ještě 1", sentOf gives 3 and the counterpart gives 10. For "Odeslat obrazec do displeje: odesláno 5 z 16 bajtů" they give 5 and 16. There must be exactly two totals, 10 and 16. A notice that summed the queue would show 26 and fail.

The restart is pinned by the exact text for 5 of 16 bytes. If the count carried on from F6, the same moment would read 15 and that text would never come. At 5 bytes two whole writes have gone and the third is under way, so the marks must be SSUNNNNN. I read the notice and the marks in the same pass of the event loop, so they belong together.

One edge needs care. When F5 joins the queue, the text for F6 can change while its sent count stays the same, so the counts within a tool may repeat but must not fall. The last text for F6 must still mention one waiting send. At the end the wire must hold 26 bytes, with the pattern from byte 10 onwards, the notice must name the picture's 16 bytes, and the marks must be gone.

@@ -171,6 +171,42 @@
         QCOMPARE(wire().size(), byKey ? 10 : 2);
     }
 
+    // F6 and F5 one right after the other: the notice counts each tool against its own bytes
+    // and says that the second waits; the numbers start over with the second.
+    void aToolBehindAnotherIsCountedAndMarkedOnItsOwn()
+    {
+        m_t->app.pace().setMs(100);
+        const Pattern shown{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+        m_t->window.grid().setPattern(shown, GridChange::Tool);
+        m_t->window.findChild<QCheckBox *>(cellName(4, 4))->setFocus();
+        xdotool(QStringLiteral("xdotool key F6 key F5"));
+
+        const QString five = QStringLiteral("Odeslat obrazec do displeje: odesláno 5 z 16 bajtů");
+        std::map<int, QStringList> counts; // by the bytes of the tool they count
+        std::set<QString> marksAtFive;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QString said = m_t->window.notice().text();
+                if (said.contains(QStringLiteral("odesláno")))
+                    counts[totalOf(said)] << said;
+                if (said == five)
+                    marksAtFive.insert(marksText());
+                return wire().size() >= 26 && !m_t->app.grid().progress().sending();
+            },
+            15000));
+        QCOMPARE(wire().size(), 26);
+        QCOMPARE(wire().mid(10), patternBytes(shown));
+        QVERIFY(counts.size() == 2 && counts.count(10) && counts.count(16));
+        QVERIFY2(counts[10].back().endsWith(QStringLiteral("; ve frontě ještě 1")), qPrintable(counts[10].back()));
+        for (const auto &[total, said] : counts) {
+            for (qsizetype i = 1; i < said.size(); ++i)
+                QVERIFY2(sentOf(said[i]) >= sentOf(said[i - 1]), qPrintable(said[i]));
+        }
+        QCOMPARE(marksAtFive, std::set<QString>{QStringLiteral("SSUNNNNN")});
+        QVERIFY(m_t->window.notice().text().startsWith(QStringLiteral("Obrazec odeslán: 16 bajtů za ")));
+        QCOMPARE(marksText(), QStringLiteral("NNNNNNNN"));
+    }
+
     // Three pictures queued by F5 pressed three times, counted as such, then stopped on the
     // grid by Esc or from its menu: the pair under way completes and nothing after it goes;
     // the notice says how far the picture got, the marks go, and F5 sends whole again.
@@ -274,6 +310,10 @@
     {
         return QRegularExpression(QStringLiteral("odesláno (\\d+) z")).match(said).captured(1).toInt();
     }
+    static int totalOf(const QString &said)
+    {
+        return QRegularExpression(QStringLiteral("odesláno \\d+ z (\\d+) bajtů")).match(said).captured(1).toInt();
+    }
     // What reached the far end after the set-up.
     QByteArray wire() const { return m_t->wire->bytes().mid(m_before); }
     bool arrived(qsizetype n, int timeoutMs) const
